In collage mode, the mouse can only edit the triangle that is already active. To work on another one you have to step through the list with Next triangle, which is slow when there are many maps. A middle click on a vertex of another triangle should make that triangle active.

In collage mode, mouseDown converts the press to the world point w and then looks at the button. A left press sets draggedVertex_ from vertexNear(w, 5), and the branch after it handles the right button. Both ask vertexNear, which tests only the triangle selected by active_. A middle press matches neither branch, so it has no effect. A user who can see the vertex they want still has no way to point at its triangle.

I use the middle button because it is free here. Letting a left press that misses the active triangle select another one would also work, but it would change what a left press does today, and a slightly missed grab would silently switch triangles. For the hit test I set active_ to each candidate in turn and call vertexNear, so the distance rule stays in one place. If no candidate matches, active_ goes back to its previous value. The left and middle buttons should share the same reach, so the 5 becomes the constant kPickPixels.

Triangles in a collage often share vertices, so the search order matters. I start just after the active triangle and wrap around, with -1 standing for the reference, and I skip maps that are not byTriangle. Take three triangle maps where maps 0 and 1 both have a vertex at (3, 2), and active_ is -1. Today a middle press at (3, 2) leaves active_ at -1. With the new branch the first press gives 0, the second gives 1, and a third returns to 0, provided neither map 2 nor the reference has a vertex there.

A middle press during a left drag must be ignored, because draggedVertex_ would then refer to a vertex of a different triangle. A successful pick has to refresh the title, if a host is attached, and the overlays. A test should pin down the cycling on a shared vertex, a press near nothing leaving activeTriangle() unchanged, and a press during a drag doing the same. The help text probably deserves a mention of the middle button later.

@@ -23,6 +23,8 @@
 // Mouse mode used while collage editing is on. startCollage saves the previous mode and endCollage
 // restores it.
 constexpr int kModeCollage = 125;
+// How near a left or middle press must be to a vertex to pick it, in pixels.
+constexpr int kPickPixels = 5;
 // The three colour commands use kCmdCollageColour, kCmdCollageColour + 1 and kCmdCollageColour +
 // 2, one for each entry of collageColours_.
 constexpr int kCmdIconSize = 600, kCmdCollageColour = 207;
@@ -337,9 +339,27 @@
         return;
     }
     const WorldPoint w = view_.pixelToWorld(p);
-    // A left press picks a vertex within 5 pixels to drag; none near leaves draggedVertex_ at -1.
+    // A left press picks a near vertex to drag; none near leaves draggedVertex_ at -1.
     if (button == MouseButton::Left) {
-        draggedVertex_ = vertexNear(w, 5);
+        draggedVertex_ = vertexNear(w, kPickPixels);
+        return;
+    }
+    // A middle press activates another triangle with a vertex there. The search starts after the
+    // active one and wraps, so repeated presses cycle through triangles that share a vertex.
+    if (button == MouseButton::Middle && draggedVertex_ < 0) {
+        const int previous = active_, count = mapCount() + 1; // the maps and the reference (-1)
+        for (int step = 1; step < count; ++step) {
+            active_ = (previous + 1 + step) % count - 1;
+            if (active_ >= 0 && !maps_[static_cast<size_t>(active_)].byTriangle)
+                continue;
+            if (vertexNear(w, kPickPixels) >= 0) {
+                if (attached())
+                    restoreTitle();
+                overlaysChanged();
+                return;
+            }
+        }
+        active_ = previous;
         return;
     }
     // A right press needs a vertex within 4 pixels. Cancelling the dialog, or a text that fails to
